The locale test puts the default locale back only when its loop runs to the end. If a reader throws part-way, the tests after it run under a German, French or US default. The original default should return however the test ends, so that one failure does not distort later results.

ReadsAlikeUnderAnyLocale copies the default locale into `before`, sets de_DE, fr_FR and en_US in turn, and calls `QLocale::setDefault(before)` as its last statement. The comment promises that later tests do not inherit a German or French default, but that holds only when control reaches the last statement. The `EXPECT_` macros carry on after a failed check, so ordinary failures are harmless. An exception is different: it leaves the test body at once and skips the restore. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. An exception is a realistic outcome here, because `Money` arithmetic throws `DbError` when it goes out of range, and a regression in the readers could let that or another exception out.

Suppose `readAmount` throws on "1,234.50" in the first pass. Under the present lines the default stays de_DE, and RefusalFocusesTheControlAndCell then starts under it. If the reader also depends on the locale, that later test could fail or pass for the wrong reason. With the restore in a destructor, unwinding puts the saved locale back before GoogleTest reports the failure. When nothing throws, the loop ends with en_US as the default, and the saved locale returns when the test's scope closes, just as it does now.

I prefer a small scope object to a try/catch around the loop, which would need both a restore and a rethrow in the handler as well as the normal restore at the end. A fixture with TearDown would also work, but it would either cover tests that never touch the locale or move this one into a suite of its own. The object is declared before the loop, so one saved value covers all three locales. Copying is deleted, because a copy would restore the locale a second time, at the wrong moment.

The checks in the loop keep their inputs and expectations, so the test pins down the same reading behaviour as before. I do not add a test that throws on purpose, since the class has one member and a destructor of one statement. The comment beside the declaration has to change too, because it says that the restore comes after the loop.

@@ -68,6 +68,19 @@
     // Reached only for a kind the switch does not name, and it reports no refusal.
     return {};
 }
+
+// Keeps the default locale it finds and puts it back at the end of its scope, also when an
+// exception leaves that scope early.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(before_); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 } // namespace
 
@@ -152,9 +165,9 @@
 // The same text reads the same under any locale: the program shows '.' and ','.
 TEST(TypedNumber, ReadsAlikeUnderAnyLocale)
 {
-    // The default locale is saved here and restored after the loop, so later tests do not inherit
-    // a German or French default.
-    const QLocale before;
+    // The default locale is saved here and restored however the test ends, so later tests do not
+    // inherit one of the locales below.
+    const DefaultLocaleRestorer restorer;
     for (const char* name : {"de_DE", "fr_FR", "en_US"}) {
         // Under de_DE and fr_FR ',' is the decimal sign, yet 1,234.50 is still read with grouping
         // and 20,50 is still refused.
@@ -165,7 +178,6 @@
         EXPECT_EQ(readNumber(QStringLiteral("1.5"), kQuantity).value, 1.5) << name;
         EXPECT_FALSE(readNumber(QStringLiteral("1,5"), kQuantity).ok()) << name;
     }
-    QLocale::setDefault(before);
 }
 
 TEST(TypedNumber, RefusalFocusesTheControlAndCell)
